The window list benchmark states three goals: window open at most 1.3 times the bare scan, no event loop block above 100 ms, and no scroll frame above 50 ms. A run that misses them still exits 0, so a script has to parse the summary line to notice. Please add a `--check-goals` option that reports each goal as met, missed or not measured. For a missed goal it should show which passes or how many frames were responsible. The run should exit 3 when a goal is missed. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark names three goals, and the summary line prints each of them next to the measured figure. That is all the program does with them. After the results row, `main` flushes standard output, closes the window and returns 0, whatever the figures were. The only failure the header comment ties to an exit status is a window or scan that did not list every message, which gives 1. A person reading the output can compare the numbers, but a script can only do so by parsing the summary text.

A second weakness is that the limits exist only as digits inside the summary's format string and in the comment. If I add a comparison with its own numbers, the code holds each limit twice, and the two can drift apart. So I start by naming the limits: `kGoalOpenRatio`, `kGoalBlockMs` and `kGoalScrollFrameMs`, placed beside the other file-wide variables. The summary then prints these constants. With `%.1f` for 1.3 and `%.0f` for 100 and 50, its text comes out exactly as it does today.

The check has to be opt-in. These are timings, and a loaded or slow machine can miss a goal without anything being wrong in the program. The header comment says that `bench/run-benchmarks` records the results row, and that script probably looks at the exit status too. If a missed goal changed the default status, such a caller could start to treat an ordinary measurement as a failure. `OwnArguments::flag` already covers a plain switch, so `--check-goals` joins the existing registration chain, and the variable behind it starts as false.

For the status I choose 3. The value 2 is already returned when the arguments are not accepted, and 1 means that the measurement itself failed. A missed goal is a different result: the run is valid and its figures are usable, but they are too high. A script that wants to retry on a busy machine, or only warn, needs to tell these cases apart.

The figures I compare must be the ones the summary shows, otherwise the two could contradict each other. The ratio is therefore `open / scan`, passed in from `main` in the same form as in the summary. For the blocks I take the largest `longest().ms` over all openings. The summary uses `worst->longest()`, and `worst` is probably the opening with the longest block, which gives the same value. The scroll goal uses `maxMs`, because it speaks of no frame above the limit, so the 99th percentile would be too lenient.

The goals are worded as "at most", so a value equal to the limit is met. `Goal::missed()` is written as the negation of `*value <= limit`. That form also counts a value that is not a number as missed, which could only arise if both times were zero. A scan time of zero with a positive opening time gives infinity, and that is missed as well. I prefer a nonsensical measurement to fail the check rather than pass it quietly.

Take a run with a median scan of 1000 ms, a median opening of 1342 ms, a longest block of 130 ms and a slowest frame of 40 ms. Today the summary shows ratio 1.34 beside the goal of 1.3 and 130 ms beside the goal of 100, and the program returns 0. With `--check-goals` the summary is the same. After the results row come a missed line for the ratio with 1.342, a missed line for the block with 130.000 ms and a met line for the scroll frame with 40.000 ms. Standard error then says that 2 goals were missed, and the status is 3.

Rounding needs some care. With a scan of 1000 ms and an opening of 1304 ms, the summary prints ratio 1.30 beside a goal of 1.3, which looks met. The unrounded value is 1.304, so the goal is missed. I compare the unrounded value and print three decimals in the goal lines, so the reader sees why the verdict differs from the impression the summary gives. Comparing the rounded figure instead would silently loosen the goal.

With `--no-scroll` there are no frames, and `Scroll{}` has a `maxMs` of 0. A plain comparison would report the scroll goal as met although nothing was measured. The value in `Goal` is therefore a `std::optional`, left empty when `scroll.frames` is 0, and such a goal is reported as not measured. It does not count as missed, because leaving the scrolling out is the user's choice and the other two goals can still be judged. Rejecting the two options together would make it impossible to check only the opening.

A bare verdict does not help much in finding the cause, so a missed goal also prints details. For the ratio these are the ratios of the individual passes, which show whether one pass was an outlier or all of them were slow. For the blocks it is every block above the limit, with its pass number and the phase text that `Block::where` already holds. For the scrolling it is how many frames went over, along with the number of the slowest one. The scroll figures keep only summary values, so `Scroll` gets one more counter, filled in `scrollThrough` while the frame times still exist.

The block loop stops at the first block that is not above the limit. This relies on the order documented for `ShowResult::blocks`, longest first. The per-pass ratio pairs `steps[i]` with `opens[i]`; both lists get one entry in each pass before the next begins, so the indexes should match. That is worth checking if the pass loop is ever changed.

The place of the report matters as well. It comes after `printResultsRow`, so a run that misses its goals still gives its row for the record, which is exactly the run one wants to have on file. The goal lines go to standard output with the other figures. The one-line verdict goes to standard error, prefixed with the program's name like the existing failure messages. The window is closed before the status is returned, so the ordinary ending is kept for both outcomes.

I considered also checking the blocks while the inbox is left for the small folder, since those are recorded too. The summary applies the 100 ms goal only to the opening, though, and the option should judge what the summary already claims. Widening the goal would be a separate decision about what the benchmark demands. The comment on `kGoalBlockMs` therefore says that the limit applies while opening.

A test of this logic should pin a value exactly at the limit as met, one just above it as missed, and a missing scroll measurement as neither. It should also confirm that a run without the option returns 0 with the same figures that give 3 with it, and that the summary text still reads 1.3, 100 and 50. Real timings are unsuitable for that, so these cases are best checked on `goalsOf` and `reportGoals` with hand-made results. The header comment gains the new option, the new status and the effect of `--no-scroll` on the check.

@@ -38,11 +38,15 @@
 //
 // Goals: window open / bare scan <= 1.3; no event loop block above 100 ms; no scroll frame
 // above 50 ms. Prints a "results-row:" line for bench/RESULTS.md (bench/run-benchmarks
-// records it); exits 1 when the window or the scan did not list every message.
+// records it); exits 1 when the window or the scan did not list every message. A missed
+// goal changes the exit status only with --check-goals.
 //
-//   bench_window_list [--messages=N] [--repetitions=R] [--dir=DIR] [--no-scroll]
+//   bench_window_list [--messages=N] [--repetitions=R] [--dir=DIR] [--no-scroll] [--check-goals]
 //     --dir=DIR     keeps the program directory there (made again when its count differs)
-//     --no-scroll   leaves the scrolling out (for profiling the open)
+//     --no-scroll   leaves the scrolling out (for profiling the open); its goal is then
+//                   not measured
+//     --check-goals reports every goal as met, missed or not measured, a missed one with
+//                   the passes or frames behind it; exits 3 when one was missed
 
 #include "mailview/MailListModel.h"
 #include "mainwindow/MailViews.h"
@@ -82,7 +86,13 @@
 int g_messages = 100000;
 int g_repetitions = 3;
 bool g_scroll = true;
+bool g_checkGoals = false;
 QString g_dir;
+
+// The goals, as the summary names them and --check-goals checks them.
+constexpr double kGoalOpenRatio = 1.3;    // window open / bare scan (medians)
+constexpr double kGoalBlockMs = 100;      // the longest event loop block while opening
+constexpr double kGoalScrollFrameMs = 50; // the slowest scroll frame
 
 using Clock = std::chrono::steady_clock;
 
@@ -616,6 +626,7 @@
     double maxMs = 0;
     int slowest = -1; // the frame that took longest, counted from 0
     int visibleRows = 0;
+    int overGoal = 0; // frames above kGoalScrollFrameMs
 };
 
 Scroll scrollThrough(MailListView *view)
@@ -644,7 +655,74 @@
         s.slowest = static_cast<int>(slowest - frames.begin());
     }
     s.visibleRows = step;
+    s.overGoal = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalScrollFrameMs; }));
     return s;
+}
+
+// --- the goals
+
+struct Goal
+{
+    const char *name;
+    double limit;
+    const char *unit;
+    std::optional<double> value; // none when this run did not measure it
+    QStringList details;         // printed below a missed goal: what went over
+
+    // A value at the limit meets the goal; one that is not a number misses it.
+    bool missed() const { return value && !(*value <= limit); }
+};
+
+// The figures of the summary line against their goals. ratio is the one of the medians;
+// steps and opens hold one entry per pass.
+std::vector<Goal> goalsOf(const std::vector<Steps> &steps, const std::vector<ShowResult> &opens, double ratio,
+                          const Scroll &scroll)
+{
+    QStringList passRatios;
+    QStringList longBlocks;
+    double longestMs = 0;
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        passRatios << QStringLiteral("pass %1: %2").arg(pass).arg(opens[i].totalMs / steps[i].scanMs, 0, 'f', 3);
+        longestMs = std::max(longestMs, opens[i].longest().ms);
+        for (const Block &b : opens[i].blocks) {
+            if (b.ms <= kGoalBlockMs)
+                break; // the longest come first
+            longBlocks << QStringLiteral("pass %1: %2 ms, %3").arg(pass).arg(b.ms, 0, 'f', 3).arg(b.where);
+        }
+    }
+    const std::optional<double> slowestFrame = scroll.frames > 0 ? std::optional(scroll.maxMs) : std::nullopt;
+    const QString framesOver = QStringLiteral("%1 of %2 frames above the goal, the slowest is frame %3")
+                                   .arg(scroll.overGoal)
+                                   .arg(scroll.frames)
+                                   .arg(scroll.slowest);
+    return {
+        {"window open / bare scan", kGoalOpenRatio, "", ratio, passRatios},
+        {"longest event loop block", kGoalBlockMs, " ms", longestMs, longBlocks},
+        {"slowest scroll frame", kGoalScrollFrameMs, " ms", slowestFrame, QStringList{framesOver}},
+    };
+}
+
+// Prints a line for every goal and the details of the missed ones; returns how many were
+// missed. Three decimals, so that a value just above its limit does not look met.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.value) {
+            std::printf("goal not measured: %s (goal <= %g%s)\n", goal.name, goal.limit, goal.unit);
+            continue;
+        }
+        std::printf("goal %s: %s %.3f%s (goal <= %g%s)\n", goal.missed() ? "missed" : "met", goal.name, *goal.value,
+                    goal.unit, goal.limit, goal.unit);
+        if (!goal.missed())
+            continue;
+        ++missed;
+        for (const QString &detail : goal.details)
+            std::printf("  %s\n", qPrintable(detail));
+    }
+    return missed;
 }
 
 } // namespace
@@ -659,7 +737,8 @@
     own.number("messages", "N", &g_messages)
         .number("repetitions", "R", &g_repetitions)
         .text("dir", "DIR", &g_dir)
-        .flag("no-scroll", &g_scroll, false);
+        .flag("no-scroll", &g_scroll, false)
+        .flag("check-goals", &g_checkGoals);
     if (!own.takeAll(argc, argv))
         return 2;
     HeadlessInteraction headless;
@@ -790,14 +869,22 @@
                 "bare scan peak %.0f\n",
                 openBytes, med(opens, [](const ShowResult &r) { return r.keptBytesPerMessage; }), scanBytes);
 
-    std::printf("summary: bare scan %.2f s, window open %.2f s, ratio %.2f (goal <= 1.3); longest block %.0f ms "
-                "(%s; goal <= 100); scroll frames %d, p99 %.1f ms, max %.1f ms (goal <= 50); %.0f bytes per message\n",
-                scan / 1000, open / 1000, open / scan, worst->longest().ms, qPrintable(worst->longest().where),
-                scroll.frames, scroll.p99Ms, scroll.maxMs, openBytes);
+    std::printf("summary: bare scan %.2f s, window open %.2f s, ratio %.2f (goal <= %.1f); longest block %.0f ms "
+                "(%s; goal <= %.0f); scroll frames %d, p99 %.1f ms, max %.1f ms (goal <= %.0f); "
+                "%.0f bytes per message\n",
+                scan / 1000, open / 1000, open / scan, kGoalOpenRatio, worst->longest().ms,
+                qPrintable(worst->longest().where), kGoalBlockMs, scroll.frames, scroll.p99Ms, scroll.maxMs,
+                kGoalScrollFrameMs, openBytes);
     printResultsRow(onlineCpus(), load, "%d | %.1f | %.2f | %.2f | %.2f | %.0f | %s | %d | %.1f | %.1f | %.0f |",
                     g_messages, fixture->inboxBytes / 1e6, scan / 1000, open / 1000, open / scan, worst->longest().ms,
                     worst->longest().where.toUtf8().constData(), scroll.frames, scroll.p99Ms, scroll.maxMs, openBytes);
+    // After the row, so that a run that misses its goals is recorded all the same.
+    const int missed = g_checkGoals ? reportGoals(goalsOf(steps, opens, open / scan, scroll)) : 0;
     std::fflush(stdout);
     window.close();
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_window_list: goals missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
